The effects controller tests say little about an effect between its trigger and its start. The timing cases have a single real delay, at normal game speed, and an unknown effect name is tried without a delay, although the test also checks that nothing is left waiting. Please cover delayed effects properly: the waiting and running counts, slowed, sped-up and paused game time, the surface, mirroring and parent given at the trigger, two delays that finish in the opposite order, and an unknown name with a delay. Mistakes there would otherwise go unnoticed.

The controller has two ways to start an effect. With a delay of zero or less it creates the instance inside Trigger, and with a positive delay it stores a record and creates the instance from Update once the time has come. The second way has more to go wrong, because everything the caller passed has to survive for several frames. The present timing table exercises it with one case, HalfASecondLater, and that case looks at nothing but the frame numbers at which the pool's instance leaves and returns.

The unknown-name test shows the same gap most clearly. Its comment promises that neither a running nor a waiting effect is left, and it checks pendingCount, yet it calls Trigger("Confetti", {0, 0, 0}) with the default delay of 0. A known effect with that delay would not wait either, so the pendingCount check can hardly fail. It only means something when the same name is triggered with a delay.

The third gap is the clock. The controller's contract is that its times are scaled game time and that effects freeze while the game is paused. The timing test runs frames of k_Frame at the default scale, where scaled and unscaled time advance equally. A controller that read the unscaled clock by mistake would give the same frame numbers in all four present cases.

For speed I extend TimingCase rather than write separate tests, because the question is the same: in which frame does the effect start, and in which does it return? A timeScale member at the end with a default of 1 leaves the present four initialisers valid and unchanged in meaning. The test sets the scale after the page is built and before the trigger. The scale lives in the engine's own clock, so it ends with the page and needs no restoring.

The numbers stay exact because I only use powers of two for the scale. Take a delay of 0.5 and a lifetime of 1. At scale 1 a frame brings 0.125 s of game time, so the effect starts at frame 4 and returns at frame 12, which is the present case. At scale 0.5 a frame brings 0.0625 s, so the same effect starts at frame 8 and returns at 24. At scale 2 a frame brings 0.25 s, and the frames are 2 and 6. A controller on unscaled time would still report 4 and 12 and fail both new cases.

I also want a delay that does not fall on a frame, to match the lifetime of 0.3 s that the table already has. A delay of 0.3 s lies between 2 frames and 3, so the effect starts at frame 3. With a lifetime of 1 it returns at frame 11. That result does not depend on whether the lifetime is measured from the frame of the start or from the exact moment the delay ran out: the second reading ends at 1.3 s after the trigger, and the first frame at or beyond that is 11, at 1.375 s. The case therefore fixes the rounding of the delay without deciding a detail that is not stated anywhere.

The loop limit of 40 frames still suffices, since the longest case now takes 24. Its comment speaks of 12 frames and of 5 s, which would be misleading once the clock can run at half speed, so the comment has to change with the table.

The counts belong in the same loop. While the effect waits, pendingCount should be 1 and runningCount 0; while it plays, the reverse; after its return both should be 0. Checking this at frame 0 and after each frame ties the two counters to what the pool shows. For HalfASecondLater that means 1 and 0 up to frame 3, 0 and 1 from frame 4 to frame 11, and 0 and 0 at frame 12. At present a record that stayed in the queue after its start would pass that case as long as it started no second instance. The frame number goes into the failure message, because otherwise a failure in a loop says little.

A pause does not fit the table, because the scale has to change in the middle of the run. It gets a test of its own that stops the clock twice, one frame before the start and one frame before the return. Each pause lasts 20 frames, which is 2.5 s of real time and longer than both the delay and the lifetime. Stopping one frame short makes the check strict: a single leaked frame of time would start or end the effect during the pause, and after resuming, one frame must be enough.

For surfaces, the pending record keeps the surface as a string, so the effect should go by the surface at the moment of the trigger. I use the existing SurfaceCase table for this and change the tile's surface straight after the trigger to another one that has a variant. For the Grass case the tile becomes Wood; the Grass pool must still play after 4 frames. Code that kept the Tile pointer would play the Wood pool instead. A runningCount of 1 shows that no second template plays along. Here a plain local Tile is enough, as the marker lookup is a separate concern.

Mirroring and following need one delayed test. The parent is moved while the effect waits, then again after the start. I deliberately do not check the position in the frame of the start: whether Update walks the followers before or after it starts waiting effects is probably an accident of its order, and an immediate effect also stays where it was put until the next frame. From the following frame on, the instance has to be at the parent's position.

The waiting effects are held in a queue ordered by start time, so I also trigger the longer delay first. HitSpark gets 1 s and DustPuff 0.5 s. After 4 frames DustPuff plays and HitSpark waits, and after 8 both play, since the lifetime is set to 1 s. A plain first-in, first-out queue that looked only at its front would start nothing at frame 4. Using two effects rather than two sparks makes it clear which one started.

Several of these tests need a known lifetime, because the values configured in the template are not what they are about. The timing test already overwrites the lifetimes with a loop over vfxConfig, so I move that loop into EffectsPage and call it from each test that needs it. It must run before the trigger, just as the present comment says. The unknown-name test does not need it, because nothing may play there at all.

That last test becomes a loop over the delays 0 and 0.5, with a fresh log capture and a fresh page for each, so that the message of the first trigger cannot satisfy the check for the second. The message is expected at the trigger, since the waiting record holds a pointer to the configured effect and the name therefore has to be resolved by then. Running 4 more frames afterwards confirms that nothing starts when the delay would have ended. All the present checks stay, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's effects controller (templates/VFXController.json: "DustPuff" with grass and wood
-// variants, "HitSpark") in engine frames of 1/8 s, so game times are exact.
+// variants, "HitSpark") in engine frames of 1/8 s, so game times are exact. Effects go by the
+// scaled game clock, so some tests change its speed or stop it.
 
 #include "effects/SurfaceMarker.h"
 #include "effects/VFXController.h"
@@ -38,6 +39,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(k_Frame);
+    }
+    // Gives every configured effect this lifetime in place of the template's. To be called before
+    // the trigger.
+    void SetLifetimes(float seconds) {
+        for (VFX& v : vfx->vfxConfig) v.lifetime = seconds;
     }
     // The pool an effect's instances come from: its own, or the override's by surface.
     const VFXInstancePool* PoolOf(const std::string& effect, const std::string& surface = "") const {
@@ -63,6 +69,7 @@
     const char* name;
     float delay, lifetime;
     int startFrame, endFrame;  // frames after the trigger: the first playing, the first returned
+    float timeScale = 1;       // game seconds that pass in a real second
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,32 +79,70 @@
     const TimingCase& c = GetParam();
     EffectsPage page;
     // Done before the trigger, so the case's lifetime is in place when the effect starts.
-    for (VFX& v : page.vfx->vfxConfig) v.lifetime = c.lifetime;
+    page.SetLifetimes(c.lifetime);
+    // The clock is the engine's own and goes with the page, so no later test inherits this speed.
+    Time::SetTimeScale(c.timeScale);
     const VFXInstancePool* pool = page.PoolOf("HitSpark");
     page.vfx->Trigger("HitSpark", {1, 2, 0}, c.delay);
     // An effect without delay already plays here, which no later frame could tell from a start in
     // frame 1.
     int started = EffectsPage::Playing(pool) ? 0 : -1;
     int ended = -1;
-    // 40 frames are 5 s, well beyond the longest case of 12 frames. An effect that never starts or
+    // The effect waits, then plays, then is gone, and the controller's counts agree with the pool.
+    const auto checkCounts = [&](int frame) {
+        EXPECT_EQ(page.vfx->pendingCount(), started < 0 ? 1u : 0u) << "frame " << frame;
+        EXPECT_EQ(page.vfx->runningCount(), started >= 0 && ended < 0 ? 1u : 0u) << "frame " << frame;
+    };
+    checkCounts(0);
+    // 40 frames are well beyond the longest case of 24 frames. An effect that never starts or
     // never ends leaves -1, which no case expects.
     for (int frame = 1; frame <= 40 && ended < 0; ++frame) {
         page.Frames(1);
         if (started < 0 && EffectsPage::Playing(pool)) started = frame;
         if (started >= 0 && !EffectsPage::Playing(pool)) ended = frame;
+        checkCounts(frame);
     }
     EXPECT_EQ(started, c.startFrame);
     EXPECT_EQ(ended, c.endFrame);
 }
 
 // Half a second is 4 frames and the lifetime counts from the start, so that case ends at 4 + 8 =
-// 12. A lifetime of 0.3 s falls between 2 frames (0.25 s) and 3 (0.375 s) and so ends at 3.
+// 12. A lifetime of 0.3 s falls between 2 frames (0.25 s) and 3 (0.375 s) and so ends at 3; a delay
+// of 0.3 s starts at 3 for the same reason. At half speed a frame brings 1/16 s of game time, so
+// everything takes twice as many frames, and at double speed half as many.
 INSTANTIATE_TEST_SUITE_P(Effects, VFXTiming,
                          ::testing::Values(TimingCase{"NoDelayPlaysAtOnce", 0, 1, 0, 8},
                                            TimingCase{"ANegativeDelayPlaysAtOnce", -1, 1, 0, 8},
                                            TimingCase{"HalfASecondLater", 0.5f, 1, 4, 12},
+                                           TimingCase{"HalfASecondLaterAtHalfSpeed", 0.5f, 1, 8, 24, 0.5f},
+                                           TimingCase{"HalfASecondLaterAtDoubleSpeed", 0.5f, 1, 2, 6, 2},
+                                           TimingCase{"ADelayBetweenFramesStartsAtTheFrameAfter", 0.3f, 1, 3, 11},
                                            TimingCase{"ALifetimeBetweenFramesEndsAtTheFrameAfter", 0, 0.3f, 0, 3}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// Each pause comes one frame before something is due and lasts 20 frames (2.5 s of real time),
+// longer than the delay and the lifetime, so any time that leaked through would show.
+TEST(VFXController, APauseHoldsBothTheDelayAndTheLifetime) {
+    EffectsPage page;
+    page.SetLifetimes(1);
+    const VFXInstancePool* pool = page.PoolOf("HitSpark");
+    page.vfx->Trigger("HitSpark", {0, 0, 0}, 0.5f);
+    page.Frames(3);
+    Time::SetTimeScale(0);
+    page.Frames(20);
+    EXPECT_EQ(page.vfx->pendingCount(), 1u);
+    EXPECT_EQ(EffectsPage::Playing(pool), 0);
+    Time::SetTimeScale(1);
+    page.Frames(1);
+    EXPECT_EQ(EffectsPage::Playing(pool), 1);
+    page.Frames(7);
+    Time::SetTimeScale(0);
+    page.Frames(20);
+    EXPECT_EQ(EffectsPage::Playing(pool), 1);
+    Time::SetTimeScale(1);
+    page.Frames(1);
+    EXPECT_EQ(EffectsPage::Playing(pool), 0);
+}
 
 // The two surfaces differ for Stone: the ground names it, but the effect's own pool has to play.
 struct SurfaceCase {
@@ -131,6 +176,23 @@
     }
 }
 
+// The tile gets another surface, one with a variant, while the effect waits. That must not matter.
+TEST_P(VFXSurfaces, ADelayedEffectGoesByTheSurfaceItWasTriggeredOn) {
+    const SurfaceCase& c = GetParam();
+    EffectsPage page;
+    page.SetLifetimes(1);
+    const VFXInstancePool* pool = page.PoolOf("DustPuff", c.pool);
+    Tile tile;
+    tile.surface = c.surface;
+    page.vfx->Trigger("DustPuff", {0, 0.5f, 0}, 0.5f, false, nullptr, *c.surface ? &tile : nullptr);
+    tile.surface = tile.surface == "Wood" ? "Grass" : "Wood";
+    page.Frames(3);
+    EXPECT_EQ(page.vfx->runningCount(), 0u);
+    page.Frames(1);
+    EXPECT_EQ(EffectsPage::Playing(pool), 1);
+    EXPECT_EQ(page.vfx->runningCount(), 1u) << "no other template plays along with it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, VFXSurfaces,
                          ::testing::Values(SurfaceCase{"Grass", "Grass", "Grass"}, SurfaceCase{"Wood", "Wood", "Wood"},
                                            SurfaceCase{"StoneHasNoVariant", "Stone", ""},
@@ -144,12 +206,18 @@
 // An unknown name must leave neither a running nor a waiting effect. The capture is declared
 // before the page, so it is there from the engine's start until after its end.
 TEST(VFXController, AnEffectNotConfiguredIsReportedAndPlaysNothing) {
-    testsupport::LogCapture logs;
-    EffectsPage page;
-    page.vfx->Trigger("Confetti", {0, 0, 0});
-    EXPECT_EQ(page.vfx->runningCount(), 0u);
-    EXPECT_EQ(page.vfx->pendingCount(), 0u);
-    EXPECT_TRUE(logs.Mentions("VFX does not exist."));
+    // Only with a delay could the effect be left waiting. It is reported at the trigger even then.
+    for (const float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        testsupport::LogCapture logs;
+        EffectsPage page;
+        page.vfx->Trigger("Confetti", {0, 0, 0}, delay);
+        EXPECT_EQ(page.vfx->runningCount(), 0u);
+        EXPECT_EQ(page.vfx->pendingCount(), 0u);
+        EXPECT_TRUE(logs.Mentions("VFX does not exist."));
+        page.Frames(4);
+        EXPECT_EQ(page.vfx->runningCount(), 0u) << "when the delay would be over";
+    }
 }
 
 // Mirroring shows as an x scale of -1. The parent is moved twice, to tell steady following from a
@@ -172,6 +240,41 @@
     EXPECT_EQ(entry->transform->position(), (Vector3{-3, 1, 0}));
 }
 
+// The parent moves while the effect waits and again while it plays. The position is read from the
+// frame after the start on, as an effect may stay where it was put until then.
+TEST(VFXController, ADelayedEffectIsMirroredAndFollowsItsParentOnceStarted) {
+    EffectsPage page;
+    page.SetLifetimes(1);
+    GameObject* mover = GameObject::Create("Mover");
+    page.vfx->Trigger("HitSpark", {5, 5, 0}, 0.5f, true, mover->transform());
+    mover->transform()->SetPosition({-2, 1, 0});
+    page.Frames(4);
+    const auto& entry = page.PoolOf("HitSpark")->pool()[0];
+    ASSERT_FALSE(entry->inPool);
+    EXPECT_EQ(entry->transform->localScale().x, -1);
+    page.Frames(1);
+    EXPECT_EQ(entry->transform->position(), (Vector3{-2, 1, 0}));
+    mover->transform()->SetPosition({-3, 1, 0});
+    page.Frames(1);
+    EXPECT_EQ(entry->transform->position(), (Vector3{-3, 1, 0}));
+}
+
+// The longer delay is triggered first, so it must not hold back the shorter one behind it.
+TEST(VFXController, TheShorterDelayStartsFirstThoughTriggeredLast) {
+    EffectsPage page;
+    page.SetLifetimes(1);
+    page.vfx->Trigger("HitSpark", {0, 0, 0}, 1);
+    page.vfx->Trigger("DustPuff", {0, 0, 0}, 0.5f);
+    EXPECT_EQ(page.vfx->pendingCount(), 2u);
+    page.Frames(4);
+    EXPECT_EQ(EffectsPage::Playing(page.PoolOf("DustPuff")), 1);
+    EXPECT_EQ(EffectsPage::Playing(page.PoolOf("HitSpark")), 0);
+    EXPECT_EQ(page.vfx->pendingCount(), 1u);
+    page.Frames(4);
+    EXPECT_EQ(EffectsPage::Playing(page.PoolOf("HitSpark")), 1);
+    EXPECT_EQ(page.vfx->pendingCount(), 0u);
+}
+
 TEST(VFXController, AReturnedInstanceIsTheFirstTakenAgain) {
     EffectsPage page;
     const VFXInstancePool* pool = page.PoolOf("HitSpark");
